The test protocol export writes the same tab-separated text whatever file name is chosen, so a name ending in .csv gets the printed protocol's layout. That suits reading, but not sorting or filtering slaves in a spreadsheet. When the file name ends in .csv, in any letter case, the export should write a comma-separated table instead: one heading row, then one row per slave address (0, 1A to 31A, 1B to 31B) with status, codes, telegram counts, consecutive errors and description. It should be UTF-8 with a byte order mark and CR LF line ends. Other names must export exactly as today.

ExportTestProtocol takes a path, but the path has no influence on the content. The text always comes from BuildProtocolExportText(m_TestProtocol), and strPath only matters later, when the file is opened or, after a failed write, removed. A user who names the file plant.csv therefore gets the same bytes as one who names it plant.txt.

That text is the printed protocol with tabs between the table columns. It is meant to be read from top to bottom, with headings and running text around the tables. A spreadsheet can open it, but there is no single table that can be sorted by missing telegrams or filtered by status. What is missing is a machine-friendly form with one heading and one row per slave.

The file name's extension is the natural switch. ExportTestProtocol already receives the full path, its signature can stay as it is, and the program already dispatches opened files by extension. An extra parameter would have to be declared in another header, and it could contradict the name the user typed.

I do not derive the CSV from the finished text by replacing tabs with commas. That would keep the headings and free text around the tables, and a tab that only serves alignment would become an empty column. The table is better built directly from CTestProtocol and its m_Record, which hold every value by slave entry.

Both exports should still agree on what they say. I take the status from m_astrSlaveStatus, the codes from Cdi, the request count from Adv, the missing count from Error, the runs from m_astrConsecutive and the description through JoinedLines. The headings are the label texts of the current language, so no new string id is needed. The bare labels for 1x to 6x mean little outside their own section, so I put m_strLabelConsecutive in front of each.

The entries run from 0 to 63, but entry 32 would be address 0 in the B group, which is no slave, so I skip it. That leaves 63 rows: 0, then 1A to 31A, then 1B to 31B. Entry 0 gets empty fields for the six consecutive-error columns, because the consecutive-error table only covers addresses from 1 upwards. An empty cell is more honest there than a number nobody has counted for display.

Some of the prepared texts probably carry blanks or tabs that align them on the printed page. In a CSV those would end up inside the cells, and a number with trailing blanks may be treated as text. Each field is therefore trimmed of blanks and tabs at both ends. Blanks inside a description stay.

Quoting is needed because descriptions and codes can be free text. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Every other field is written bare, which keeps the file easy to read in an editor.

As an example, take entry 33 with status OK, the code text 3,F, a request count of 1500, an Error value of 12, runs of 3, 0, 0, 0, 0, 0 and the description Valve "left". Exported to plant.csv today, these values are part of the tab-separated protocol text. With the new code the row is 1B,OK,"3,F",1500,12,3,0,0,0,0,0,"Valve ""left""", which is twelve fields and matches the twelve headings.

For the extension check, I compare everything from the last dot to the end of the path with .csv, ignoring case. PLANT.CSV therefore gives the table. The path export.csv/plant.txt does not, because its last dot starts .txt, and export.csv/plant does not either, because the rest after the dot is .csv/plant. A path without any dot falls through to the existing text. The check uses strcasecmp from strings.h, which fits a file that already relies on POSIX calls.

The store's texts are UTF-8, and the labels and descriptions can be Japanese. A spreadsheet that opens a CSV without a mark often assumes the local code page and garbles them. The table therefore starts with the UTF-8 byte order mark. The text export gets no mark, since its bytes should not change for anyone who reads it today.

The table uses bare line feeds, as BuildProtocolExportText does, so the existing loop that puts a carriage return before each line feed serves both forms. Opening, writing and error reporting do not depend on the content either. The choice between the two forms can therefore be one conditional expression inside the wait-cursor block, after SettleProtocolFields has run, so an open field edit reaches the CSV too.

I leave the dialog's filter and default extension alone. There is only one strDefaultExt, so under a second filter entry a bare name would probably still receive .txt, and the user would get the text after asking for CSV. Typing the extension is explicit. It still has to be checked that the host's dialog keeps a typed .csv and does not append .txt. After such an export m_strFileFolder holds the .csv path, so the next dialog starts from that name. A short comment beside the default extension records the rule.

A test should export one protocol to a .csv path and check the mark, 64 lines ending in CR LF, twelve fields per row and the absence of an entry for address 0 in the B group. It should also pin a code with a comma, a description with double quotes, the empty consecutive fields of address 0 and an upper-case extension. A second export to a .txt path should equal BuildProtocolExportText with CR LF line ends, which shows that the existing form is untouched.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,28 @@
     return s;
 }
 
+// Without the blanks and tabs at both ends, which only align a text on the page.
+std::string Trimmed(const std::string& s)
+{
+    const std::size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
 std::string RowLabel(const char* pszFormat, int n)
 {
     char sz[32];
     std::snprintf(sz, sizeof(sz), pszFormat, n);
     return sz;
+}
+
+// The address of a slave entry: "0", "1A" to "31A", "1B" to "31B".
+std::string SlaveAddress(int nEntry)
+{
+    if (nEntry == 0)
+        return "0";
+    return nEntry < 32 ? RowLabel("%iA", nEntry) : RowLabel("%iB", nEntry - 32);
 }
 
 std::string Decimal(uint64_t n)
@@ -77,6 +95,38 @@
         if (!bFirst)
             out += '\t';
         out += s;
+        bFirst = false;
+    }
+    out += '\n';
+}
+
+// One field of a comma-separated row: trimmed, and quoted where its text
+// holds a separator, a quote or a line end.
+std::string CsvField(const std::string& strText)
+{
+    const std::string s = Trimmed(strText);
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string strQuoted = "\"";
+    for (char c : s)
+    {
+        if (c == '"')
+            strQuoted += '"';
+        strQuoted += c;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// One row of fields, comma-separated, ended by a line feed.
+void CsvRow(std::string& out, std::initializer_list<std::string> fields)
+{
+    bool bFirst = true;
+    for (const std::string& s : fields)
+    {
+        if (!bFirst)
+            out += ',';
+        out += CsvField(s);
         bFirst = false;
     }
     out += '\n';
@@ -95,6 +145,39 @@
         nDone += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the path asks for the slave table: its extension is .csv in any case.
+bool IsCsvPath(const std::string& strPath)
+{
+    const std::size_t nDot = strPath.rfind('.');
+    return nDot != std::string::npos && ::strcasecmp(strPath.c_str() + nDot, ".csv") == 0;
+}
+
+// The slave table for spreadsheets: a heading, then one row per slave with
+// bare line feeds. The byte order mark tells the reader that it is UTF-8.
+std::string BuildSlaveTableCsv(const CTestProtocol& p)
+{
+    const SStatisticRecord& r = p.m_Record;
+    std::string out = "\xEF\xBB\xBF";
+    out.reserve(8 * 1024);
+
+    const std::string strRuns = p.m_strLabelConsecutive + " ";
+    CsvRow(out, {p.m_strLabelAddress, p.m_strLabelStatus, p.m_strLabelCodes, p.m_strLabelMasterTel,
+                 p.m_strLabelMissing, strRuns + p.m_strLabel1x, strRuns + p.m_strLabel2x,
+                 strRuns + p.m_strLabel3x, strRuns + p.m_strLabel4x, strRuns + p.m_strLabel5x,
+                 strRuns + p.m_strLabel6x, p.m_strLabelSlaveDescription});
+    for (int n = 0; n < 64; ++n)
+    {
+        if (n == 32) // address 0 of the B group, no slave
+            continue;
+        // The consecutive errors are listed from address 1 on.
+        auto runs = [&](int k) { return n == 0 ? std::string() : p.m_astrConsecutive[k][n]; };
+        CsvRow(out, {SlaveAddress(n), p.m_astrSlaveStatus[n], GetRecordText(r.Cdi[n]), GetRecordText(r.Adv[n]),
+                     Decimal(r.Error[n]), runs(0), runs(1), runs(2), runs(3), runs(4), runs(5),
+                     JoinedLines(p.m_astrSlaveDescription[n])});
+    }
+    return out;
 }
 } // namespace
 
@@ -225,7 +308,8 @@
     {
         CProtocolWaitCursor wait;
         // Text mode: every line feed reaches the file as CR LF.
-        const std::string text = BuildProtocolExportText(m_TestProtocol);
+        const std::string text =
+            IsCsvPath(strPath) ? BuildSlaveTableCsv(m_TestProtocol) : BuildProtocolExportText(m_TestProtocol);
         data.reserve(text.size() + text.size() / 8);
         for (char c : text)
         {
@@ -262,6 +346,7 @@
 {
     SFileDialogRequest request;
     request.bOpen = false;
+    // The protocol text by default; a name ending in .csv exports the slave table.
     request.strDefaultExt = ".txt";
     request.strInitialName = m_strFileFolder;
     request.strFilter = LoadResString(IDS_TESTPROTOCOL_EXPORT) + " (*.txt)|*.txt||";
